The texture set fuzzer only draws sprites whose two texture slots share one set, so the second slot never lacks what the first one shows. When both messages load, also play sprites that mix the two sets, without disturbing the live sprite's recreate run.

The header comment describes the present run: one sprite with two texture slots over a single set plays its animations, and then that set is recreated from the second message under the live sprite. With the same set behind both slots, anything slot 0 finds, slot 1 finds too. `GetSpriteFrame` reports `SPRITE_NO_FRAME` when a slot's set has no such frame, and a game can reach that case by binding two different atlases. Here the second slot cannot miss unless the first one misses as well.

The input already carries what is needed. Once `LoadSet(pair, true, fresh)` succeeds, `set` and `fresh` are both loaded and validated, and the memory trade has not happened yet. I play the mix at that point, so the input format stays as it is and existing seeds keep their meaning. I run both orders, because slot 0 decides which animations are played, and each set should get that role.

I considered repointing the live sprite's second slot and restoring it afterwards. However, playing `fresh` first would leave the live sprite on an animation from the second set, which would weaken the recreate that follows. Copies of `c` and `resource` avoid this, and their texture array lives only for one pass of the loop. Each copy starts with the live sprite's current animation, so with `fresh` in slot 0 its first draw uses state left over from the other set. The recreate probably already exercises the same kind of leftover state, so the drawing code should cope with it.

Take a first set with only "run" and a second with only "idle". Today "run" plays with the first set in both slots, and "idle" plays only after the trade, again with one set in both. With the mix, "run" also plays while slot 1 holds a set without it, and then "idle" does the same the other way round. A plain seed serves as both messages, so its mixed sprites see equal contents; a seed worth adding pairs two sets with different ids. If the second message is refused, no mixed sprite is played.

@@ -3,7 +3,8 @@
 // message and its data), anything else a pair of texture set messages. A
 // set is used as a game does: a sprite of two texture slots over it plays
 // each animation for a few frames and writes its quad, nine-slice and
-// trimmed vertices; then the set is recreated in place from the second
+// trimmed vertices; two more sprites do the same with one set in each slot,
+// either set first; then the set is recreated in place from the second
 // message under the live sprite, which goes on playing. Sets name their
 // texture through the resource factory; the GL layer is not reached.
 
@@ -101,6 +102,19 @@
         TextureSetResource* fresh = new TextureSetResource();
         if (LoadSet(pair, true, fresh))
         {
+            // One set per slot, either one first: the second slot may lack what
+            // the first one shows. Played on copies and before the trade, so the
+            // live sprite keeps its sets and its cursor.
+            TextureSetResource* sets[2] = {set, fresh};
+            for (uint32_t first = 0; first < 2; ++first)
+            {
+                SpriteTexture mixed_textures[2] = {{0, sets[first]}, {1, sets[1 - first]}};
+                SpriteResource mixed_resource = resource;
+                mixed_resource.m_Textures = mixed_textures;
+                SpriteComponent mixed = c;
+                mixed.m_Resource = &mixed_resource;
+                Play(&mixed, sets[first], &scratch);
+            }
             char trade[sizeof(TextureSetResource)];
             memcpy(trade, (void*)set, sizeof(trade));
             memcpy((void*)set, (void*)fresh, sizeof(trade));
